What is fixed for one kind of label sheet is spread over five functions: its measurements, its columns, its rows, its settings key and its name. Anyone adding or checking a sheet has to visit all five, and a kind forgotten in one of them is silently treated as the roll there. I want each kind described once, in a single place, so that a sheet can be compared with its maker's data at a glance. The build should stop when the descriptions do not match the declared number and order of kinds. Existing measurements, names, keys and counts must stay as they are.

The facts about a sheet sit in five switch statements, in standard(), name(), key(), columns() and rows(). Each switches over the same four values of Kind and answers one question about the sheet. To see what the 3 x 7 sheet is, I have to read five functions and put together 70 by 42.3 mm, a top margin of 0.45 mm, three columns, seven rows, the key A4-3X7 and the name shown to the user.

These facts depend on each other. The comment in standard() explains the 0.5 mm top margin of the 3 x 8 sheet by its eight rows of 37 mm, yet the number eight comes from rows(). The name repeats both the label size and the counts. If somebody corrects one of these, nothing in the code leads them to the others.

The second weakness is how the switches end. Each one has a Roll case that breaks, and the statement after the switch returns the roll's answer. A kind that has no case in one of the functions therefore gets the roll's answer from that function. A compiler may warn about the missing case, but that depends on the warning settings, and the code itself does not insist on it.

A forgotten case would do the most harm in key(). The new sheet would get the text ROLL, which is the key of the continuous roll. Loading the settings compares the saved text with key(kind), so two kinds with the same key could no longer be told apart there. A case missing from columns() or rows() would be easier to spot, because the sheet would have a single column or a single row.

I will describe each kind by one entry in a constant table, Specs. An entry is a KindSpec: a LabelSheet with its standard measurements, the columns and rows, the key and the name. LabelSheet is an aggregate of an enum and doubles, and standard() already builds it from a braced list in the order kind, width, height, top, left, column gap, row gap. The same lists can move into a constexpr table once the kind parameter in them is replaced by the kind's own constant, and standard() can return a copy of the stored sheet.

I considered keeping the switches and having one of them return a KindSpec. That would also bring the facts together, but a forgotten kind would still fall through to the roll at run time. A constexpr table can be examined at compile time, which is the main reason I prefer it. Putting the counts into LabelSheet itself is not an option here, since that would change the struct that the rest of the program fills and reads.

The compile-time check, specsMatchKinds(), compares the number of entries with LabelSheet::KindCount and then requires that the entry at each index carries the kind with that value. A static_assert turns a mismatch into a build error. I leave the array size to the initialiser on purpose: an array declared with KindCount elements would fill a missing entry with defaults, including null texts, and the size comparison would then prove nothing.

The check has one limit. If somebody puts a kind before Roll and forgets KindCount, the value of Roll moves and the check fails, which is what I want. If somebody puts a kind after Roll and leaves KindCount at 4, the table still agrees with the count, and the new kind is answered as the roll, much as a missing case is today. KindCount stands right under the enum, so I accept that.

Because the order is guaranteed, specFor() can use the kind's integer value as the index. It must not do so blindly, since the program makes kinds from integers with LabelSheet::Kind(k), and today a value outside the enum safely gets the roll's answers. I keep that by testing the index against 0 and KindCount and by using the index of Roll for anything outside. Without that test, such a value would read outside the array.

Take Kind::A4By21 as an example. Today its answers come from five separate cases: 70, 42.3, 0.45, 0, 0, 0 for the measurements, 3 columns, 7 rows, and the two texts. With the table, specFor() takes index 1 and every answer comes from that one entry, with the same values. For LabelSheet::Kind(4), every switch today reaches its final return and gives the 50 by 25 mm roll, one column, one row and the key ROLL. In the new code index 4 is not below KindCount, so the Roll entry is used and gives those same answers, including a sheet whose kind is Roll.

The texts need a small change of form. QStringLiteral creates a QString, which does not belong in a constexpr table, so the entries hold const char pointers, and name() and key() convert them with QString::fromLatin1. All the texts are plain ASCII, so the resulting strings are equal to the present ones. The conversion allocates a string on each call where the literal did not. That is acceptable for a list of four names and for reading or writing a setting. columns() and rows() become one array lookup, so they stay cheap enough to call for every label.

Two comments have to move along with the data. The warning that saved settings are found by the key texts now belongs to the key member of KindSpec, because that is where somebody would change a key. The arithmetic about eight rows of 37 mm goes to the 3 x 8 entry, where the row count and the margin it explains now stand side by side. The opening comment should point to the table, since the only fixed facts it currently speaks of are the columns and rows.

A test should pin down the values, since the static_assert covers the number and order of entries but not a mistyped number. For each of the four kinds it should compare the measurements, the counts and the exact key with literal expectations, and confirm that standard(kind).kind is the kind that was asked for. The keys matter most, because a changed key would lose stored settings without any visible failure. A case for LabelSheet::Kind(4) giving the roll would protect the fallback in specFor().

@@ -1,5 +1,5 @@
 /*
- * Holds the geometry of the sheets: fixed columns and rows for each kind, and rectangles computed
+ * Holds the geometry of the sheets: what is fixed for each kind, in Specs, and rectangles computed
  * from the margins, label size and gaps. fitsPaper() and places() both build on labelRect(), so
  * the check and the layout agree. places() does not check the paper itself; callers test
  * fitsPaper() first.
@@ -13,82 +13,73 @@
 constexpr double A4Height = 297;
 constexpr double Tolerance = 0.01;
 
+// All that is fixed for one kind of sheet.
+struct KindSpec {
+    // The values are the kind, width, height, top, left, column gap and row gap.
+    LabelSheet sheet;
+    int columns;
+    int rows;
+    // Saved settings are found by this text, so changing it loses what was stored under it.
+    const char *key;
+    const char *name;
+};
+
+// One entry for each kind, in the order of LabelSheet::Kind.
+constexpr KindSpec Specs[] = {
+    // Eight rows of 37 mm take 296 of 297 mm, which leaves 0.5 mm at the top and bottom.
+    {{LabelSheet::Kind::A4By24, 70, 37, 0.5, 0, 0, 0}, 3, 8, "A4-3X8", "A4, 3 x 8 labels of 70 x 37 mm"},
+    {{LabelSheet::Kind::A4By21, 70, 42.3, 0.45, 0, 0, 0}, 3, 7, "A4-3X7", "A4, 3 x 7 labels of 70 x 42.3 mm"},
+    {{LabelSheet::Kind::A4By14, 99.1, 38.1, 15.15, 4.65, 2.5, 0}, 2, 7, "A4-2X7",
+     "A4, 2 x 7 labels of 99.1 x 38.1 mm"},
+    {{LabelSheet::Kind::Roll, 50, 25, 0, 0, 0, 0}, 1, 1, "ROLL", "Continuous roll, one label a row"},
+};
+
+constexpr bool specsMatchKinds()
+{
+    if (sizeof(Specs) / sizeof(Specs[0]) != LabelSheet::KindCount)
+        return false;
+    for (int i = 0; i < LabelSheet::KindCount; ++i) {
+        if (int(Specs[i].sheet.kind) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(specsMatchKinds(), "Specs needs one entry for each LabelSheet::Kind, in the same order");
+
+// A value outside the enumeration is taken for the roll.
+const KindSpec &specFor(LabelSheet::Kind kind)
+{
+    const int index = int(kind);
+    const bool known = index >= 0 && index < LabelSheet::KindCount;
+    return Specs[known ? index : int(LabelSheet::Kind::Roll)];
+}
+
 } // namespace
 
 LabelSheet LabelSheet::standard(Kind kind)
 {
-    switch (kind) {
-    case Kind::A4By24:
-        // The values are width, height, top, left, column gap and row gap. Eight rows of 37 mm
-        // take 296 of 297 mm, which leaves 0.5 mm at the top and bottom.
-        return {kind, 70, 37, 0.5, 0, 0, 0};
-    case Kind::A4By21:
-        return {kind, 70, 42.3, 0.45, 0, 0, 0};
-    case Kind::A4By14:
-        return {kind, 99.1, 38.1, 15.15, 4.65, 2.5, 0};
-    case Kind::Roll:
-        break;
-    }
-    return {Kind::Roll, 50, 25, 0, 0, 0, 0};
+    return specFor(kind).sheet;
 }
 
 QString LabelSheet::name(Kind kind)
 {
-    switch (kind) {
-    case Kind::A4By24:
-        return QStringLiteral("A4, 3 x 8 labels of 70 x 37 mm");
-    case Kind::A4By21:
-        return QStringLiteral("A4, 3 x 7 labels of 70 x 42.3 mm");
-    case Kind::A4By14:
-        return QStringLiteral("A4, 2 x 7 labels of 99.1 x 38.1 mm");
-    case Kind::Roll:
-        break;
-    }
-    return QStringLiteral("Continuous roll, one label a row");
+    return QString::fromLatin1(specFor(kind).name);
 }
 
-// Saved settings are found by these texts, so changing one loses what was stored under it.
 QString LabelSheet::key(Kind kind)
 {
-    switch (kind) {
-    case Kind::A4By24:
-        return QStringLiteral("A4-3X8");
-    case Kind::A4By21:
-        return QStringLiteral("A4-3X7");
-    case Kind::A4By14:
-        return QStringLiteral("A4-2X7");
-    case Kind::Roll:
-        break;
-    }
-    return QStringLiteral("ROLL");
+    return QString::fromLatin1(specFor(kind).key);
 }
 
 int LabelSheet::columns() const
 {
-    switch (kind) {
-    case Kind::A4By24:
-    case Kind::A4By21:
-        return 3;
-    case Kind::A4By14:
-        return 2;
-    case Kind::Roll:
-        break;
-    }
-    return 1;
+    return specFor(kind).columns;
 }
 
 int LabelSheet::rows() const
 {
-    switch (kind) {
-    case Kind::A4By24:
-        return 8;
-    case Kind::A4By21:
-    case Kind::A4By14:
-        return 7;
-    case Kind::Roll:
-        break;
-    }
-    return 1;
+    return specFor(kind).rows;
 }
 
 QSizeF LabelSheet::pageSize() const
